A socket of the firing line has just two looks: working and worn out. A weapon on its last shots looks the same as a fresh one, so the player learns that it needs a reload only once it has broken and its earning and damage have dropped to zero.

Let the socket show wear while its weapon still works. Nothing should change in the first half of the weapon's life. After that the socket should colour gradually, first amber and then red near the end. Worn-out and empty sockets keep their plain pictures.

Today the socket's look is a choice between two pictures. PlaceWeapon sets art to regular when the weapon's durability is above 0 and to broken otherwise, and OnWeaponBroke switches to broken when the weapon wears out. Between those two moments the socket gives no sign of how much durability is left, although the weapon carries both durability and maxDurability.

This matters because wearing out has a cost. OnWeaponBroke calls SetShares(0, 0), so from that moment the socket adds nothing to the per-second totals. A tap on an occupied socket opens the reload panel, so a player who knew that a weapon was nearly finished could act earlier. The missing piece is the warning, not the means to respond to it.

The object already has a suitable channel for it. A sprite is drawn multiplied by its color, so changing color tints whichever picture is in art without needing new pictures. Adding a third art name would be the other obvious route, but it would need a new asset and would give only one more step. It would also interfere with IsBroken, which compares art with broken and which the drop code relies on. A tint leaves art alone, so that state keeps its meaning.

I want the warning to stay quiet for most of the weapon's life, or the whole line would be coloured all the time and the player would stop noticing it. So a weapon with half of its durability or more shows nothing. From 0.5 down to 0.2 the tint blends from plain to amber, and from 0.2 down to 0 it blends from amber towards red. The two ranges meet at the same amber, so there is no jump at 0.2. Every tint also keeps the red channel at 1, so the picture gets warmer rather than simply darker.

The next question is where to refresh the tint. The header comment says that placing, picking and wearing out end in SetShares, so that function is the natural common point. It also covers the bonus socket, which calls SetShares itself with its weapon's figures and with zeros. If I refreshed only in the plain socket's PlaceWeapon and PickWeapon, the bonus socket, which replaces them, could keep a stale tint after its weapon leaves. Refreshing in SetShares avoids having two copies of the rule.

SetShares alone is not enough, because the figures are not set again for every shot. ShowShotAnimation is the coin burst of one hit, so it runs as often as the weapon lands a shot, and that is the right moment to follow durability. I refresh the tint at the start of it, before the random offset is drawn. The tint draws nothing from the random engine, so the sequence of random numbers in a seeded run stays as it is. Whether durability drops before or after this call in the shooting code still has to be checked. If it drops afterwards, the tint trails by one shot, which is harmless.

The order inside OnWeaponBroke needs care. At present it calls SetShares first and sets art to broken afterwards. With the tint refreshed inside SetShares, the refresh would still see the old picture. I therefore set art first, which is also the order that PlaceWeapon uses. CalculatePerSecs adds up the sockets' shares and probably has no interest in art, so the totals should come out the same. In PlaceWeapon the order is already right, but it now matters for a second reason, so I extend its comment to say so.

Worn-out weapons get no tint. The broken picture already tells the whole story, and a red cast over it would only muddy it. The rule returns the plain tint when the socket holds no weapon, when IsBroken is true, or when durability is 0 or less. The last two overlap for a plain socket, but the durability check also covers a refresh that happens before the picture has been switched. It also means that a shot animation played right after the weapon breaks cannot bring the colour back.

There are two smaller edge cases. A weapon whose maxDurability is 0 would cause a division by zero, so such a weapon counts as fresh. The alpha channel is inherited by children and may belong to someone else's fade, so I write only the colour channels and pass the socket's current alpha through with WithAlpha.

Take a weapon with maxDurability 10. With durability 3, the present code shows the regular picture with whatever color the socket has, normally plain white. Under the new rule the remaining share is 0.3, which is one third of the way from 0.2 up to 0.5. The tint is therefore about 1, 0.9, 0.6 in red, green and blue. With durability 1 the share is 0.1, halfway between red and amber, which gives about 1, 0.65, 0.35. With durability 8 the share is 0.8 and the socket stays plain, exactly as it looks now.

A reload should clear the colour without extra work. The reload code places the same weapon again, so a plain socket reaches SetShares, and by then durability is probably back at its maximum. If some path restores durability without placing the weapon again, the next shot corrects the tint. A worn weapon put into a socket, for example one restored from a saved game, is tinted as soon as it is placed and does not wait for its first shot.

A test should place a weapon with maxDurability 10 and check the socket's color at durability 10, 5, 3 and 1. At 10 and 5 it expects plain white, and 5 pins the bound at exactly half. After OnWeaponBroke the color should be white again and IsBroken true, and it should still be white after a further ShowShotAnimation. Picking up a weapon that has worn below half should leave the socket white, and the bonus socket deserves the same check. One more case should set an alpha below 1 beforehand and confirm that it survives a refresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picture of a socket and its per-second shares in step with the weapon it holds.
  * Placing, picking and wearing out end in SetShares, which makes the manager add up the totals
- * again at once. A tap first tries to put down a piece picked on the board, and what is left of it
+ * again at once. SetShares and every shot also refresh the tint that shows how far a working
+ * weapon has worn: none in the first half of its life, then amber, then red.
+ * A tap first tries to put down a piece picked on the board, and what is left of it
  * goes to OnTapped, which the bonus socket replaces.
  */
 #include "firing/WeaponSocket.h"
@@ -19,6 +21,18 @@
 // Coins burst where the shot lands: this far above the socket, on the wall.
 constexpr float BURST_RISE = 2.1f;
 
+// A weapon with this share of its durability left, or more, shows no wear. Most of a weapon's
+// life stays plain, so that a coloured socket stands out in the line.
+constexpr float WEAR_SHOWS_BELOW = 0.5f;
+// At this share the tint is fully amber; from here down it turns to red.
+constexpr float WEAR_URGENT_BELOW = 0.2f;
+
+// The socket's picture is multiplied by these. Red stays at 1 throughout, so that the picture gets
+// warmer and not just darker.
+constexpr platform::Color TINT_NONE{1.f, 1.f, 1.f};
+constexpr platform::Color TINT_WORN{1.f, 0.85f, 0.4f};
+constexpr platform::Color TINT_URGENT{1.f, 0.45f, 0.3f};
+
 std::mt19937& Random() {
     return platform::Random::Engine();
 }
@@ -31,6 +45,37 @@
         const platform::Vec3 p{d(Random()), d(Random()), d(Random())};
         if (p.Length() <= 1.f) return p;
     }
+}
+
+// The share of its durability that a weapon still has. One without a maximum counts as fresh.
+float DurabilityLeft(const Weapon& weapon) {
+    if (weapon.maxDurability <= 0) return 1.f;
+    return static_cast<float>(weapon.durability) / static_cast<float>(weapon.maxDurability);
+}
+
+// The colour between from (t = 0) and to (t = 1).
+platform::Color Blend(platform::Color from, platform::Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t};
+}
+
+platform::Color WearTint(const WeaponSocket& socket) {
+    const Weapon* weapon = socket.socketWeapon.Get();
+    // The broken picture says enough by itself. Durability is asked as well, for a refresh that
+    // comes before the picture has changed.
+    if (!weapon || weapon->durability <= 0 || socket.IsBroken()) return TINT_NONE;
+    const float left = DurabilityLeft(*weapon);
+    if (left >= WEAR_SHOWS_BELOW) return TINT_NONE;
+    if (left >= WEAR_URGENT_BELOW) {
+        const float t = (left - WEAR_URGENT_BELOW) / (WEAR_SHOWS_BELOW - WEAR_URGENT_BELOW);
+        return Blend(TINT_WORN, TINT_NONE, t);
+    }
+    return Blend(TINT_URGENT, TINT_WORN, left / WEAR_URGENT_BELOW);
+}
+
+// Alpha is left as it is: children inherit it, and it says nothing about wear.
+void ShowWear(WeaponSocket& socket) {
+    socket.color = WearTint(socket).WithAlpha(socket.color.a);
 }
 
 }  // namespace
@@ -56,6 +101,9 @@
 void WeaponSocket::SetShares(float earning, float damage) {
     earningPerSec = earning;
     damagePerSec = damage;
+    // Refreshed here and not in the callers, so that the bonus socket, which places and picks in
+    // its own way, never keeps the tint of a weapon that has left.
+    ShowWear(*this);
     if (WeaponSocketManager* manager = Manager()) manager->CalculatePerSecs();
 }
 
@@ -66,7 +114,7 @@
     socketWeapon = weapon;
     const bool working = weapon->durability > 0;
     // IsBroken compares art with broken, so the picture chosen here is also the state that the
-    // drop code reads.
+    // drop code reads. The tint goes by it too, so it has to be set before SetShares.
     art = working ? regular : broken;
     if (working) {
         SetShares(weapon->GetEarningPerSecond(), weapon->GetDamagePerSecond());
@@ -85,11 +133,15 @@
 // The weapon stays in socketWeapon, so the socket is not empty and a tap still opens the reload
 // panel.
 void WeaponSocket::OnWeaponBroke() {
+    // The picture comes first: SetShares refreshes the tint, and a broken socket has none.
+    art = broken;
     SetShares(0, 0);
-    art = broken;
 }
 
 void WeaponSocket::ShowShotAnimation() {
+    // The shares stay the same from shot to shot, so SetShares does not run while the weapon
+    // wears. The tint follows the durability here instead.
+    ShowWear(*this);
     // The random offset reaches one unit each way, so the burst shows 1.1 to 3.1 units above the
     // socket.
     platform::Vec3 at = WorldPosition() + RandomInsideUnitSphere();
